Several library state checks pass even when the behaviour they name is broken. In EachTabSortsWithItsOwnOrder, the task order and the default bookmark order give the same list, so mixing up the tabs goes unnoticed. The same kind of blind spot affects the checks for the order used by shown, the precedence of comparators, rows created in the same second, two records that both lack a due date, and searching by raw identifier. Make these checks fail when that behaviour breaks, without dropping existing coverage, so that a regression in a library tab is caught.

The clearest case is EachTabSortsWithItsOwnOrder. It has two bookmarks: A, titled "b" and created on 1 January, and B, titled "a" and created on 2 January. Newest first gives B, A. Title order also gives B, A. The first two expectations are therefore the same list, although one is meant to show the default bookmark order and the other the task order. Neither can say which order sorted actually used.

The consequence is concrete. Suppose sorted ignored its type argument and always used the bookmark order. The first check gets B, A, and so does the second. The third check sets the bookmark order to oldest first and gets A, B as expected, and the fresh state at the end gives B, A again. All four checks pass, while the task tab would be ignoring the order the user chose for it. The comment about the type being passed in claims more than the check proves.

Changing the titles of those two records is not enough. Two records have only two arrangements, and the test works with three orders: by title, newest first and oldest first. At least two of them must coincide whatever the values are. With three records I can make all three differ: A is "b" from 1 January, B is "c" from 2 January and C is "a" from 3 January. Title order is then C, A, B, newest first is C, B, A, and oldest first is A, B, C.

I pass them in as B, A, C, which matches none of those lists, so a sort that does nothing also fails. With the mistaken sorted from above, the task check now gets C, B, A where C, A, B is expected. I also ask for the task list again after the bookmark order changes. That covers the opposite leak, where setting one tab's order overwrites the other's, which the present checks never look at after the second setSortOrder call.

ShownIsSortedFilteredList has the same weakness in a smaller form. It calls shown once, for the task tab, on a fresh LibraryState. Both tabs start with the newest-first order, so shown could pass the wrong type on to the sort and still return C, B. I keep that check and add a state whose bookmark order is by title. The bookmark tab must then give B, C, from an input where C stands before B, while the task tab of the same state still gives C, B.

The records in that test are tasks, and I pass them to the bookmark tab on purpose. LibraryState documents shown as the filtered items sorted with the order of the given type, so the type selects an order and does not drop records. Using the same records for both tabs keeps the comparison about the order alone.

LaterComparatorsDecideWhenEarlierOnesTie sets name and then priority, and checks only that the record in front has high priority. A sort that used the last comparator alone would give the same answer, because priority by itself also puts the high one first. The test shows that a later comparator can decide, but not that it has to wait for the earlier one to tie.

To pin the precedence I add a record with identifier B, title "Early" and low priority, and sort it against second, which has identifier A, title "Same" and high priority. By name the result is B, A. By priority it would be A, B, and by identifier it would be A, B as well. Only a sort that asks the name comparator first passes. I also run the tie itself from both input orders and check both positions, with a size assertion before the indexing, because reading result[0] from a short vector would be undefined behaviour instead of a clean failure.

RowsCreatedTogetherKeepOneOrderWhateverTheLoadingOrder compares each later list with first, but it never says what first should be. If shown returned an empty list every time, every comparison would be between two empty lists and would succeed. The expected value follows from the default order: the creation times are equal, so the identifier decides, and it is reversed together with the direction. That gives D4, C3, B2, A1. Pinning it as an assertion before the loop gives all the later comparisons a meaning.

MissingValueRuleIgnoresDirectionAndNeverDecidesNames asks about a dated and an undated record both ways round, and about a dated record against itself. It does not ask about two undated records. A rule that answered -1 whenever the second record lacks the date, without looking at the first, would pass these direct checks and yet would claim that each of two undated records comes before the other. The header states that the rule answers only when exactly one of the two lacks the value.

So I add a second undated record, C, next to B. The rule must give no answer for that pair either way round, and compare must then fall through to the identifiers: negative in forward order and positive in reverse. I test each sign explicitly. Comparing a single "less than zero" result with the direction would let a zero in reverse order pass, and that is the very kind of blind spot I am trying to remove. I also check compare for the undated record first, but only for its sign, since the header promises a sign and not a magnitude. The comment that says the result is empty only when both have the value needs correcting too.

The search table has a case called "search raw identifier" that looks for "b1" and expects B1. The task id of B1 is TACK-000000B1, which also contains those characters when case is ignored. If the search stopped looking at raw identifiers, this case would still pass. It remains a valid check, so I keep the query and the expected list, but I rename it to say that the task id repeats the identifier.

Proving the raw match needs an identifier longer than the eight digits a task id keeps. With 1234567890ab and 567890ab both task ids are TACK-567890AB, and an assertion states that they are equal. The query "1234" then occurs only in the first raw identifier, so only that record may come back, while "tack-567890ab" must find both. I use plain digits in the first query so that the result does not depend on case folding. I put this in a test of its own, because a new record in the shared list would probably mean changing most of the expected lists in the table for no benefit.

All the expectations follow from the comparator rules, the task id format and the documented behaviour of filtered and shown, so I expect them to hold for the program as it stands. The one that deserves attention when running the suite is the raw identifier search, since "b1" never proved it by itself. Nothing outside the tests has to change, and no new include is needed, because the records, the fixture helpers and the vectors are all in use here already.

@@ -157,7 +157,7 @@
         {"search task id prefix in lower case finds all", [](LibraryState& s) { s.searchText = "tack-"; },
          {"A1", "A2", "A3", "A4", "A6", "A7", "B1"}},
         {"search task id", [](LibraryState& s) { s.searchText = "tack-000000a7"; }, {"A7"}},
-        {"search raw identifier", [](LibraryState& s) { s.searchText = "b1"; }, {"B1"}},
+        {"search identifier the task id repeats", [](LibraryState& s) { s.searchText = "b1"; }, {"B1"}},
         {"search without match", [](LibraryState& s) { s.searchText = "zzz"; }, {}},
     };
     for (const Case& c : cases) {
@@ -166,6 +166,21 @@
         c.change(state);
         EXPECT_EQ(ids(state.filtered(all)), c.expected) << c.name;
     }
+}
+
+// A task id keeps only the last eight digits of an identifier, so digits that stand before those
+// can be found in the raw identifier alone. The second record has the same task id but lacks the
+// leading digits.
+TEST_F(LibraryStateTest, SearchFindsIdentifierDigitsTheTaskIdLeavesOut)
+{
+    const std::vector<NotionListItem> items{libraryItem("1234567890ab", "Long identifier"),
+                                            libraryItem("567890ab", "Short identifier")};
+    ASSERT_EQ(items[0].taskID(), items[1].taskID());
+    LibraryState state;
+    state.searchText = "1234";
+    EXPECT_EQ(ids(state.filtered(items)), QStringList{"1234567890ab"});
+    state.searchText = "tack-567890ab";
+    EXPECT_EQ(ids(state.filtered(items)), (QStringList{"1234567890ab", "567890ab"}));
 }
 
 TEST_F(LibraryStateTest, SearchComparesCanonicalForms)
@@ -291,15 +306,23 @@
     auto dated = libraryItem("A", "a");
     dated.dueDate = utc(2026, 1, 1);
     const auto undated = libraryItem("B", "b");
+    const auto alsoUndated = libraryItem("C", "c");
     // The result is an optional: -1 or 1 when just one record lacks the value, and empty when both
-    // have it, which leaves the decision to the values. An order that flipped this rule would move
-    // undated records to the top in reverse.
+    // have it or both lack it, which leaves the decision to the values or the identifiers. An order
+    // that flipped this rule would move undated records to the top in reverse.
     for (Order order : {Order::forward, Order::reverse}) {
         const ItemComparator byDue{Field::dueDate, order};
         EXPECT_EQ(byDue.compareMissingValues(dated, undated), -1);
         EXPECT_EQ(byDue.compareMissingValues(undated, dated), 1);
         EXPECT_EQ(byDue.compare(dated, undated), -1);
+        EXPECT_GT(byDue.compare(undated, dated), 0);
         EXPECT_FALSE(byDue.compareMissingValues(dated, dated));
+        // A rule that looked at one record only would answer here. Without an answer the
+        // identifiers decide, and they do follow the direction.
+        EXPECT_FALSE(byDue.compareMissingValues(undated, alsoUndated));
+        EXPECT_FALSE(byDue.compareMissingValues(alsoUndated, undated));
+        const int byIdentifier = byDue.compare(undated, alsoUndated);
+        EXPECT_TRUE(order == Order::forward ? byIdentifier < 0 : byIdentifier > 0) << byIdentifier;
         // Names have no missing-value rule, so even a dated and an undated record get no answer
         // here. The extra parentheses keep the macro from splitting its argument at the comma
         // inside the braces.
@@ -310,22 +333,28 @@
 
 TEST_F(LibraryStateTest, EachTabSortsWithItsOwnOrder)
 {
-    auto older = libraryItem("A", "b", CaptureType::bookmark);
-    older.createdAt = utc(2026, 1, 1);
-    auto newer = libraryItem("B", "a", CaptureType::bookmark);
-    newer.createdAt = utc(2026, 1, 2);
+    // Three records, because each order used here has to arrange them differently: by title C, A, B,
+    // newest first C, B, A and oldest first A, B, C. The input matches none of these lists, so a
+    // result tells which order made it.
+    auto oldest = libraryItem("A", "b", CaptureType::bookmark);
+    oldest.createdAt = utc(2026, 1, 1);
+    auto middle = libraryItem("B", "c", CaptureType::bookmark);
+    middle.createdAt = utc(2026, 1, 2);
+    auto newest = libraryItem("C", "a", CaptureType::bookmark);
+    newest.createdAt = utc(2026, 1, 3);
+    const std::vector<NotionListItem> items{middle, oldest, newest};
     LibraryState state;
     state.setSortOrder(CaptureType::task, {{Field::name, Order::forward}});
-    EXPECT_EQ(ids(state.sorted({older, newer}, CaptureType::bookmark)), (QStringList{"B", "A"}));
-    // The order comes from the type passed in, not from the records, which are bookmarks here: by
-    // title, a (B) comes before b (A).
-    EXPECT_EQ(ids(state.sorted({older, newer}, CaptureType::task)), (QStringList{"B", "A"}));
+    // The bookmark tab still sorts newest first.
+    EXPECT_EQ(ids(state.sorted(items, CaptureType::bookmark)), (QStringList{"C", "B", "A"}));
+    // The order comes from the type passed in, not from the records, which are bookmarks here.
+    EXPECT_EQ(ids(state.sorted(items, CaptureType::task)), (QStringList{"C", "A", "B"}));
     state.setSortOrder(CaptureType::bookmark, {{Field::createdAt, Order::forward}});
-    // The task order, by title, would give B, A. Getting A, B shows that the bookmark tab uses the
-    // order just set for it.
-    EXPECT_EQ(ids(state.sorted({newer, older}, CaptureType::bookmark)), (QStringList{"A", "B"}));
+    // The bookmark tab uses the order just set for it, and the task tab keeps its own.
+    EXPECT_EQ(ids(state.sorted(items, CaptureType::bookmark)), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ids(state.sorted(items, CaptureType::task)), (QStringList{"C", "A", "B"}));
     // A new state starts newest first again.
-    EXPECT_EQ(ids(LibraryState{}.sorted({older, newer}, CaptureType::bookmark)), (QStringList{"B", "A"}));
+    EXPECT_EQ(ids(LibraryState{}.sorted(items, CaptureType::bookmark)), (QStringList{"C", "B", "A"}));
 }
 
 TEST_F(LibraryStateTest, LaterComparatorsDecideWhenEarlierOnesTie)
@@ -337,11 +366,21 @@
     second.priority = TaskPriority::high;
     LibraryState state;
     // With different identifiers the name comparator would settle the order by itself and priority
-    // would never be asked. Here it reports a tie, and the high priority moves the second record
-    // to the front.
+    // would never be asked. Here it reports a tie, and the high priority puts the second record in
+    // front whichever of the two is loaded first.
     state.taskSortOrder = {{Field::name, Order::forward}, {Field::priority, Order::forward}};
-    const auto result = state.sorted({first, second}, CaptureType::task);
-    EXPECT_EQ(result[0].priority, TaskPriority::high);
+    for (const auto& items :
+         {std::vector<NotionListItem>{first, second}, std::vector<NotionListItem>{second, first}}) {
+        const auto result = state.sorted(items, CaptureType::task);
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(result[0].priority, TaskPriority::high);
+        EXPECT_EQ(result[1].priority, TaskPriority::low);
+    }
+    // Without a tie the name alone decides. Both the priority and the identifier would put this
+    // record last.
+    auto early = libraryItem("B", "Early");
+    early.priority = TaskPriority::low;
+    EXPECT_EQ(ids(state.sorted({second, early}, CaptureType::task)), (QStringList{"B", "A"}));
 }
 
 TEST_F(LibraryStateTest, ShownIsSortedFilteredList)
@@ -354,6 +393,11 @@
     // B.
     const auto newer = libraryItem("C", "c");
     EXPECT_EQ(ids(LibraryState{}.shown({done, older, newer}, CaptureType::task)), (QStringList{"C", "B"}));
+    // Both tabs start newest first, so the tabs need different orders to show which one was used.
+    LibraryState state;
+    state.setSortOrder(CaptureType::bookmark, {{Field::name, Order::forward}});
+    EXPECT_EQ(ids(state.shown({newer, done, older}, CaptureType::bookmark)), (QStringList{"B", "C"}));
+    EXPECT_EQ(ids(state.shown({done, older, newer}, CaptureType::task)), (QStringList{"C", "B"}));
 }
 
 TEST_F(LibraryStateTest, DisplayTitleFallsBackToUntitled)
@@ -373,6 +417,9 @@
     LibraryState state;
     state.completionFilter = CompletionFilter::all;
     const QStringList first = ids(state.shown(loaded, CaptureType::task));
+    // Newest first also reverses the identifier tie-break. Without this check, lists that were all
+    // empty would agree with each other below.
+    ASSERT_EQ(first, (QStringList{"D4", "C3", "B2", "A1"}));
     for (int turn = 0; turn < 3; ++turn) {
         // Rotating and then reversing gives different loading orders: C3 A1 B2 D4 becomes A1 B2 D4
         // C3, then C3 D4 B2 A1. With equal times a sort without a tie-break could follow these
